The `SegmentWidth` tests say little about a record that follows pressure: they check a single pressure, 50, well inside both width limits. A segment width that lost its lower or upper limit would still pass. Please cover light, absent, negative, full and excessive pressure, and a smallest width larger than the brush size. Also check full pressure for the non-zero flag values already tried, and that a record without pressure keeps its brush size when its maximum pressure is 0. Test records should be able to state the pressure setting directly when they are built. Library behaviour stays as it is.

`SegmentWidth` has two modes, chosen by `usePressure`. With the flag at 0 the result is the brush size, and the tests try that from `LeastPressure` to `MostPressure`. With a non-zero flag, the only check is `FollowsPressureForAnyFlagButZero`, which uses a smallest width of 1, a brush size of 10, a maximum pressure of 100 and a pressure of 50. The mode that is on by default is therefore the one with the thinner coverage.

The weakness lies in that one input. Half of the maximum pressure on a brush of 10 gives 5, which is far from both 1 and 10, so neither limit takes part in the result. If `SegmentWidth` computed the plain proportion itself and forgot the limits, it would still return 5 and the test would pass. The header promises more: a light touch does not vanish, and where the two bounds contradict each other, the brush's own holds. Those promises should be checked through `SegmentWidth` as well as through `PressureWidth`.

I start with the `Brush` helper, because the flag is the one field these tests must set by hand after the record is built. A fourth argument for `usePressure` lets a case state the whole record in one expression. Its default is `DefaultParams.usePressure`, which is what the helper already hands back through its copy of `DefaultParams`. Calls with three arguments therefore build the same record as before. The two tests without pressure can then drop their separate assignment and keep their expectations.

A separate helper for records without pressure would also work, but it would repeat the three field assignments and would not serve the test that loops over flag values 1, 2 and 0xFF. I also considered comparing `SegmentWidth` with `PressureWidth` over a range of pressures. That would be short, but an error shared by both functions would pass unnoticed, and a failure would not say which width is right. Literal widths match the existing style and can be checked by hand.

For the limits I choose a smallest width of 3, a brush size of 10 and a maximum pressure of 100. At pressure 1 the proportion is 0.1 pixel, so the smallest width of 3 must win; the same holds for 0, -1 and `LeastPressure`. At pressure 30 the proportion itself is 3, and at 80 it is 8, which shows that the width still follows the pressure between the limits. At 100 the brush size of 10 is reached, and 101 and `MostPressure` must not exceed it. The present test, with its pressure of 50, says nothing about either end.

Contradictory limits need their own case, since the order in which they apply decides the result. With a smallest width of 20 and a brush size of 7, the answer is 7 for pressures 1, 50 and 100. Applying the smallest width last would give 20. The present tests try this pair of sizes only with the flag at 0, where the smallest width should not matter at all.

A maximum pressure of 0 is the remaining case worth fixing for a record without pressure. The header says that with 0 every touch is a full one, but that rule concerns records that follow pressure. With the flag at 0, a smallest width of 3 and a brush size of 7, the width should be 7 at pressures -1, 0 and 1. Pressures -1 and 0 matter most here, because they are no touch, and a function that consulted the pressure despite the flag would probably fall back to 3.

Finally, the loop over non-zero flags gains a check at full pressure, where the width is 10 for 1, 2 and 0xFF alike. This guards against the flag's value being used as a factor, and together with the existing 5 at half pressure it gives two points for each flag. The new loops stream the pressure into the failure message, as the existing loop does, so a failing value is easy to identify. Only expectations and the test helper are involved, so nothing in the library has to move.

@@ -11,12 +11,14 @@
 constexpr std::int32_t MostPressure = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t LeastPressure = std::numeric_limits<std::int32_t>::min();
 
-Params Brush(std::uint32_t minBrushSize, std::uint32_t brushSize, std::uint32_t maxPressure)
+Params Brush(std::uint32_t minBrushSize, std::uint32_t brushSize, std::uint32_t maxPressure,
+             std::uint8_t usePressure = DefaultParams.usePressure)
 {
     Params params = DefaultParams;
     params.minBrushSize = minBrushSize;
     params.brushSize = brushSize;
     params.maxPressure = maxPressure;
+    params.usePressure = usePressure;
     return params;
 }
 
@@ -96,8 +98,7 @@
 
 TEST(SegmentWidth, WithoutPressureIsTheBrushSizeWhateverThePressure)
 {
-    Params params = Brush(3, 7, 100);
-    params.usePressure = 0;
+    const Params params = Brush(3, 7, 100, 0);
     for (const std::int32_t pressure : {LeastPressure, -1, 0, 1, 50, MostPressure}) {
         EXPECT_EQ(SegmentWidth(params, pressure), 7U) << pressure;
     }
@@ -105,17 +106,43 @@
 
 TEST(SegmentWidth, WithoutPressureIgnoresTheSmallestWidth)
 {
-    Params params = Brush(20, 7, 100);
-    params.usePressure = 0;
-    EXPECT_EQ(SegmentWidth(params, 1), 7U);
+    EXPECT_EQ(SegmentWidth(Brush(20, 7, 100, 0), 1), 7U);
+}
+
+TEST(SegmentWidth, WithoutPressureIgnoresAnEmptyRange)
+{
+    const Params params = Brush(3, 7, 0, 0);
+    for (const std::int32_t pressure : {-1, 0, 1}) {
+        EXPECT_EQ(SegmentWidth(params, pressure), 7U) << pressure;
+    }
 }
 
 TEST(SegmentWidth, FollowsPressureForAnyFlagButZero)
 {
-    Params params = Brush(1, 10, 100);
     for (const int flag : {1, 2, 0xFF}) {
-        params.usePressure = static_cast<std::uint8_t>(flag);
+        const Params params = Brush(1, 10, 100, static_cast<std::uint8_t>(flag));
         EXPECT_EQ(SegmentWidth(params, 50), 5U) << flag;
+        EXPECT_EQ(SegmentWidth(params, 100), 10U) << flag;
+    }
+}
+
+TEST(SegmentWidth, WithPressureStaysWithinBothBounds)
+{
+    const Params params = Brush(3, 10, 100);
+    for (const std::int32_t pressure : {LeastPressure, -1, 0, 1, 30}) {
+        EXPECT_EQ(SegmentWidth(params, pressure), 3U) << pressure;
+    }
+    EXPECT_EQ(SegmentWidth(params, 80), 8U);
+    for (const std::int32_t pressure : {100, 101, MostPressure}) {
+        EXPECT_EQ(SegmentWidth(params, pressure), 10U) << pressure;
+    }
+}
+
+TEST(SegmentWidth, WithPressureTheBrushSizeHoldsAgainstALargerSmallestWidth)
+{
+    const Params params = Brush(20, 7, 100);
+    for (const std::int32_t pressure : {1, 50, 100}) {
+        EXPECT_EQ(SegmentWidth(params, pressure), 7U) << pressure;
     }
 }
 
